The child-process runner promises that every wait has a deadline and that a run says how the child ended. Several runs break this today. Reading output can block on an emptied pipe, and prefilling a non-blocking input beyond its pipe's capacity blocks before the child starts. If the child ends while its output is held for an action, the run idles until the deadline and is called a timeout. A child that ended by itself should keep its own ending, with a problem saying its output was not fully read in time. An interrupted wait for a child should be resumed.

The runner is useful to the suite only if a misbehaving child costs at most `Options.Timeout` and the result describes what happened. I find four places where a wait escapes the deadline or runs into it needlessly, and one where the deadline branch misreports the outcome. They all concern how a run comes to its end, so I treat them as one problem.

The worst case is in `TakeOutput`. The `take` lambda reads into a 65536-byte buffer and returns after a short read, but after a full read it goes round and reads again. The `EAGAIN` branch helps only on a non-blocking descriptor, and as far as I know only the input side is ever switched to that mode. The poll result covers the first read and says nothing about a second one. If the pipe holds exactly 65536 bytes, the first read takes them all and the second blocks until the child writes more or closes its end.

Take a child that writes 65536 bytes, fills the pipe, and then waits for an input step that depends on that output. The present code appends the 65536 bytes and then blocks in `read`. The child is waiting for us and we are waiting for the child, and the deadline check in `Watch` is never reached again. With a single read per reported descriptor, the same 65536 bytes are appended, `TakeOutput` returns, and the next pass of the loop can feed the step. If 70000 bytes are waiting in a larger pipe, the first pass takes 65536 and the next takes the remaining 4464.

I could make the output descriptors non-blocking and keep the inner loop. That would cure the block, but a child that writes fast enough could still keep the loop busy between two looks at the clock. One read per poll makes the lambda simpler and brings control back to `Watch` after at most one buffer. The cost is an extra `ppoll` per 64 KiB, which hardly matters in a test helper. An interrupted read can simply return, because the next poll reports the descriptor again. End of file, and the `EIO` of a terminal master whose slave is gone, must still close the descriptor.

The prefill in `SetUpInput` has a similar flaw. It writes all steps into `Feed` before any child exists to read them, and only `ChildIn` is made non-blocking, after the writes. With a pipe of 65536 bytes and a step of 100000 bytes, `write` waits for room that nobody will make, and no deadline is running yet. If `Feed` is non-blocking first, the write returns a smaller count, which differs from `step.Bytes.size()`, and the existing failure "prefilling the non-blocking input" is given. Input that fits is written as before, and the two ends of a pipe carry separate flags, so the child's end is unaffected.

The third case is output held back by `HoldOutputUntilActed`. `Watch` polls `Drain` only when output is not held or `ActionDone` is true. If the child exits before the action could run, `ActionDone` stays false, `Drain` is never polled and so never closes, and the return condition that needs both descriptors closed is never met. A child that exits with status 3 right away then costs the full default timeout of 60000 milliseconds. Once `Reaped` is set there is nothing left to block and nothing to act on, so that is the moment to release the output. The run then ends promptly, and its ending and the reason that the action never ran can be reported.

I do not want to set `ActionDone` for that purpose. It would claim that the action ran, and the report of an action that was missed probably depends on it being false.

The deadline branch has its own error: it sets `TimedOut` and "the child did not finish in time" even when `Reaped` is already true. That can still happen when a process started by the child keeps its standard output or error open. For a child that exited with 0, the timeout hides a real status. I keep `TimedOut` for a child that is actually killed here, and otherwise leave the ending alone and set a problem text about the unread output. The collecting step should then fill in the ending from the wait status, and the run still carries a problem, so it does not pass silently. Callers compare `End` with `Exited` and `KilledBy`, so a truthful value there matters to them.

Finally, `Reap` makes one `waitpid` call and treats any failure as "not ended". With flags 0, a signal handled in the test process can interrupt that wait with `EINTR`, and the killed child is left as a zombie. Retrying on `EINTR` alone fixes this. A result of 0 under `WNOHANG` must still return at once, and so must any other error, such as `ECHILD`, or the loop would spin.

Tests should pin a child that fills the pipe and then falls silent under a short `Timeout`, an oversized prefill that fails instead of hanging, and a held-output child that exits early and keeps its exit status. A shell that leaves a background process holding its output would cover the deadline branch. The interrupted wait is hard to provoke reliably, so I would leave that one to review.

@@ -452,6 +452,8 @@
     return Fail("descriptor 0 for the child");
   }
   if (Options.InputKind == Input::NonBlockingPipe) {
+    // No child reads yet, so a write that finds the pipe full has to fail, not wait.
+    SetNonBlocking(Feed.Value);
     for (const InputStep& step : Steps) {
       if (::write(Feed.Value, step.Bytes.data(), step.Bytes.size()) !=
           static_cast<ssize_t>(step.Bytes.size())) {
@@ -559,8 +561,13 @@
 }
 
 bool Run::Reap(int flags) {
-  if (!Reaped && ::waitpid(Child, &Status, flags) == Child) {
-    Reaped = true;
+  while (!Reaped) {
+    const pid_t ended = ::waitpid(Child, &Status, flags);
+    if (ended == Child) {
+      Reaped = true;
+    } else if (ended == 0 || errno != EINTR) {
+      break;  // still running, or it cannot be waited for
+    }
   }
   return Reaped;
 }
@@ -642,24 +649,14 @@
 
 void Run::TakeOutput(const pollfd* watched, nfds_t count) {
   char buffer[65536];
+  // The poll has reported the descriptor, so one read returns at once. A second one could
+  // block past the deadline; what is left over is reported again by the next poll.
   const auto take = [&buffer](Descriptor& descriptor, std::string& into) {
-    for (;;) {
-      const ssize_t got = ::read(descriptor.Value, buffer, sizeof buffer);
-      if (got > 0) {
-        into.append(buffer, static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < sizeof buffer) {
-          return;
-        }
-        continue;
-      }
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got < 0 && errno == EAGAIN) {
-        return;
-      }
+    const ssize_t got = ::read(descriptor.Value, buffer, sizeof buffer);
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       descriptor.Close();  // end of file, or EIO on a terminal master whose slave is gone
-      return;
     }
   };
   for (nfds_t i = 0; i < count; ++i) {
@@ -693,9 +690,12 @@
       if (!Reaped) {
         SignalChild(Child, SIGKILL);
         Reap(0);
-      }
-      Result.End.How = Ending::Kind::TimedOut;
-      Result.Problem = "the child did not finish in time";
+        Result.End.How = Ending::Kind::TimedOut;
+        Result.Problem = "the child did not finish in time";
+      } else {
+        // The child's own ending stands; a process it started may still hold its output.
+        Result.Problem = "the child ended, but its output was not read to the end in time";
+      }
       if (Step < Steps.size()) {
         Result.Problem += "; input step " + std::to_string(Step) + " still waited for " +
                           std::to_string(Steps[Step].AfterOutputBytes) + " bytes of output, having " +
@@ -715,8 +715,9 @@
       }
     };
     // Output held back until the action has run is left in the pipe or terminal, so
-    // that the child blocks writing it.
-    if (!Options.HoldOutputUntilActed || ActionDone) {
+    // that the child blocks writing it. A child that has ended can no longer be acted
+    // on: its output is released, so that the run ends without waiting for the deadline.
+    if (!Options.HoldOutputUntilActed || ActionDone || Reaped) {
       watch(Drain, POLLIN);
     }
     watch(Err, POLLIN);
